Regenerated golden match logs are written readable by their owner only, so another account running the tests in the same tree cannot open them. The test then claims that the match differs from the log. Regenerated logs should be readable by every account, and a log that cannot be read should be reported as unreadable, so nobody hunts for a gameplay change that did not happen.

LogMatchesTheKeptOne calls WriteFileAtomically with two arguments when it regenerates, so the access falls to that function's default, FileAccess::OwnerOnly, which is mode 0600. That default is meant for a player's save. A golden log is a different kind of file: it sits beside the test source, and whichever account runs the tests has to read it. If one account regenerates the logs and another runs the comparison in the same tree, the second account cannot open them.

The comparison then hides the cause. ReadAll never checks whether its ifstream opened, so an unreadable file comes back as an empty string. The exists check does not catch this, because a file can exist without being readable. Suppose the kept log and the new log both hold "12.34 hit yours#3 Normal 42.0 hp=318.0", but the file has mode 0600 and belongs to someone else. At present ReadAll gives "", the equality is false and the message says that the match differs from the file. With the change the test stops before comparing and says that the file cannot be read. When the file is readable and the texts are equal, the test passes as it does today.

I pass FileAccess::ReadableByAll at this one call and leave the default alone, since saves and preferences rely on it. For reading, I could add an open check to ReadAll, but Engine::ReadFile already returns nothing when a file cannot be read, and its header is included here. Using it makes ReadAll unnecessary, along with the two stream headers that served it. The read result needs an ASSERT, because the next check dereferences it.

A missing log still gets its own message with the regeneration hint, and a kept log that is really empty still counts as a difference. Logs already written with mode 0600 keep it until they are regenerated, but the failure now points at the right cause. I add no separate test for the unreadable case: it would depend on file permissions, which an account such as root bypasses.

@@ -5,8 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace {
 
@@ -78,14 +77,6 @@
     return rig.Harness().Log().Text();
 }
 
-std::string ReadAll(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 class MatchGolden : public testing::TestWithParam<MatchScript> { };
 
 TEST_P(MatchGolden, LogMatchesTheKeptOne)
@@ -93,11 +84,14 @@
     const std::string log = Play(GetParam().Setup);
     const std::filesystem::path file = LogFile(GetParam().Name);
     if (Regenerate()) {
-        ASSERT_FALSE(Engine::WriteFileAtomically(file, log).has_value());
+        // The logs are kept with the sources: whichever account runs the tests reads them.
+        ASSERT_FALSE(Engine::WriteFileAtomically(file, log, Engine::FileAccess::ReadableByAll).has_value());
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing: run with VELTRANA_REGENERATE_GOLDEN=1";
-    EXPECT_TRUE(ReadAll(file) == log) << GetParam().Name << " differs from " << file;
+    const std::optional<std::string> kept = Engine::ReadFile(file);
+    ASSERT_TRUE(kept.has_value()) << file << " cannot be read";
+    EXPECT_TRUE(*kept == log) << GetParam().Name << " differs from " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
